When the runtime given to the packer is itself a finished screen saver, all of it is copied, including the project it already carries, and the new project goes after that. The result holds the old media and database as dead weight, which also uses up the 32-bit offset range.

An existing screen saver should be usable as the runtime: only its real runtime bytes should end up in the output, even if several projects were stacked on it. A runtime that carries no project must be packed exactly as today, and one that changes during the copy must still be refused.

CopyRuntime reads the runtime file to its end, writes each buffer it reads to the output and returns the total in copied. It never asks what the file contains, beyond checking that it is a regular file. For a bare runtime that is right. For a finished screen saver it is wasteful, because such a file is a runtime followed by a blob chain, a database record and a trailer, and all of that is copied as if it were program code.

The output probably still works, since the newest trailer is the one at the end of the file. But the old pictures, videos and database stay inside it with nothing pointing at them. The returned size also includes them, so the new container's absolute offsets start that much higher. Those offsets are 32-bit and the packer refuses a file that does not fit them, so a large old project can make a small new one fail.

The layout documented in Pack.h gives enough to find the boundary. The last 46 bytes are F, D and the 38-character project id, where F is the absolute offset of the first blob record and D that of the database record. The container begins where the runtime ends, so F is exactly the runtime's length. I therefore need no search for executable headers, which would also have to differ between Linux and Windows runtimes.

I do not want to trust the id alone, because wrongly cutting a runtime is much worse than copying too much. IsProjectId already checks the form of the 38 characters. After that I require F to be non-zero and not beyond D, and the database record to end exactly where the trailer begins. If any of these conditions fails, the bytes count as plain runtime and are copied in full, as now. I take F and D as little-endian, like the record lengths; the header says so outright only for the lengths, so this should be checked against the code that emits the trailer.

Take a saver made from a 1000-byte runtime, one 500-byte blob and a 4096-byte database. F is 1000, D is 1504, and the file has 5650 bytes. Today CopyRuntime writes and returns 5650, so the next container starts there. With the new check the trailer starts at 5604, and D plus 4 plus 4096 is also 5604, so the container is recognised. CopyRuntime then writes and returns 1000. A bare runtime of 30 bytes is shorter than a trailer, so it gives 30 both before and after.

Because the present code accepts a saver as a runtime, files with two or more containers stacked on each other can already exist. Removing only the last one would leave the older ones in place. So RuntimeSize repeats the check on whatever precedes the container it has just found, until no container ends there. The loop terminates because F is at most D, and D lies before the trailer, so every round ends at a strictly smaller offset. The non-zero condition on F means a non-empty file is never reduced to an empty runtime.

The copy has to keep its guarantee about a runtime that changes underneath it. That check compares the bytes read with st_size, taken before the copy. If the loop stopped at the end of the real runtime, growth or shrinkage in the old container would go unnoticed. So I keep reading to the end of the file and only limit what is written. For a saver full of video this means reading bytes that are then dropped, but the comparison stays as it is and bare runtimes keep the same result. The subtraction that limits the write is guarded by copied < runtimeSize, since otherwise it would wrap around once the runtime's part is done.

Inspecting the trailer must not disturb the sequential read that follows. pread takes its own offset and leaves the descriptor's position at the start, so the copy loop needs no seek. ReadAt retries on EINTR and continues after short reads, like the loops around it. If the file ends early, it has been cut since fstat, so ReadAt throws the existing message about a runtime that changed while it was being copied. A read error gets the existing "cannot read runtime" text.

Nothing changes in the signature of CopyRuntime, so the code that uses its return value needs no change. The command-line tool and the tests go on passing a runtime path as before. The comment above CopyRuntime does need correcting, because the number it returns is no longer always the size of the file.

A test should pack a small fake runtime, use the result as the runtime for a second project with a fixed project id, and expect the same bytes as packing that project onto the fake runtime directly, assuming the database builder is deterministic. A further case can use a hand-built stack of two containers. Another should take a runtime that ends in a well-formed project id but has offsets that do not fit, and expect it to be copied whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -51,7 +52,52 @@
   }
 }
 
-// Copies the runtime and returns how many bytes it had; a runtime that changes while we copy it
+// Reads exactly size bytes at offset and leaves the descriptor's own position alone. Callers stay
+// within the size fstat gave, so an early end means that the file was cut since then.
+void ReadAt(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t size,
+            const std::string& path) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw PackError(SysError("cannot read runtime", path));
+    }
+    if (n == 0) throw PackError("runtime \"" + path + "\" changed while it was being copied");
+    p += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How many leading bytes of the file are the runtime proper. A finished screen saver ends in a
+// container whose F is the size of the runtime below it; containers may be stacked, so the search
+// goes on until none is left. Anything that does not fit the layout exactly counts as runtime.
+std::uint64_t RuntimeSize(int fd, std::uint64_t fileSize, const std::string& path) {
+  std::array<std::uint8_t, 46> trailer;  // F, D, project id
+  std::array<std::uint8_t, 4> length;
+  std::uint64_t end = fileSize;
+  while (end >= trailer.size()) {
+    const std::uint64_t trailerAt = end - trailer.size();
+    ReadAt(fd, trailerAt, trailer.data(), trailer.size(), path);
+    if (!IsProjectId(std::string(trailer.begin() + 8, trailer.end()))) break;
+    const std::uint64_t first = LittleEndian32(trailer.data());
+    const std::uint64_t database = LittleEndian32(trailer.data() + 4);
+    if (first == 0 || first > database || database + length.size() > trailerAt) break;
+    // The database record is the last one, so it must end where the trailer begins.
+    ReadAt(fd, database, length.data(), length.size(), path);
+    if (database + length.size() + LittleEndian32(length.data()) != trailerAt) break;
+    end = first;
+  }
+  return end;
+}
+
+// Copies the runtime, without any container it already carries, and returns how many bytes were
+// written; a runtime that changes while we copy it
 // is an error rather than a silently wrong offset.
 std::uint64_t CopyRuntime(const std::string& runtimePath, int out, const std::string& tempPath) {
   Fd in(::open(runtimePath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,6 +105,8 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) throw PackError(SysError("cannot stat runtime", runtimePath));
   if (!S_ISREG(st.st_mode)) throw PackError("runtime \"" + runtimePath + "\" is not a regular file");
+  const std::uint64_t runtimeSize =
+      RuntimeSize(in.get(), static_cast<std::uint64_t>(st.st_size), runtimePath);
   std::array<std::uint8_t, 65536> buffer;
   std::uint64_t copied = 0;
   for (;;) {
@@ -68,14 +116,18 @@
       throw PackError(SysError("cannot read runtime", runtimePath));
     }
     if (n == 0) break;
-    WriteAll(out, buffer.data(), static_cast<std::size_t>(n), tempPath);
+    // An old container is read but not written, so the size check below still covers the whole file.
+    if (copied < runtimeSize) {
+      const auto wanted = std::min(static_cast<std::uint64_t>(n), runtimeSize - copied);
+      WriteAll(out, buffer.data(), static_cast<std::size_t>(wanted), tempPath);
+    }
     copied += static_cast<std::uint64_t>(n);
   }
   // st_size is taken before copying, so any growth or shrinkage during the copy shows up as a
   // mismatch.
   if (copied != static_cast<std::uint64_t>(st.st_size))
     throw PackError("runtime \"" + runtimePath + "\" changed while it was being copied");
-  return copied;
+  return runtimeSize;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
